The param format tests check few of the texts a user may type by hand. A cutoff, time, tuning or detune typed beyond its display range is not tested, nor is a unit in capitals, nor a bare number for tuning, detune, glide, attack or LFO rate. The header promises all of these readings. Please cover them, including that an out-of-range entry lands on the end of the range and then shows as that end's text. Also pin the longest attack, shortest decay and shortest release texts, and a few more unreadable texts. The tests must pass against the current program.

The header for the formatters and parsers makes three promises about reading: a bare number counts in the unit that the display shows, the unit may be in any letter case, and a value beyond the display's range is clamped into 0..1, or -1..1 for the signed ones. The rows around the tuning and detune entries in the host text table mostly repeat what the formatter writes: "-200 ct", "+4.00 st", "2 ms". The bare "18000" for kCutoff and "62" for kVelocityToVcf are the only rows there without a unit, and every unit in those rows has the letter case of the display.

That matters because the parsers exist for typed input as much as for text the host echoes back. Take a parser that computes the position of a time on its curve and forgets to clamp it. The row that reads "8 s" as 1.0 for kVcfAttack sits exactly on the end of the range, so it would still pass. If the attack curve is exponential from 2 ms to 8 s, as I think it probably is, "60 s" would come out near 1.24 in such a parser, and no attack row near that one would notice.

For the out-of-range texts I want a separate test instead of more rows in the host table. A clamped value has a second consequence worth checking: once the user has typed too much, the display should show the end of the range. So each row carries the parser, the matching formatter, the typed text, the expected value and the text shown afterwards. With "60 s", ParseAttackTime has to succeed and give 1.0, and FormatAttackTime has to turn that value into "8.00 s". With "5 Hz", ParseCutoff has to give 0.0, which shows as "30 Hz".

Calling the parser and formatter directly also keeps the parameter object out of this test. IParam has its own ClampParamValue, and a check that went through a stored value could pass because of that clamp even if the parser returned something too large. Here the number under test is the one the parser itself writes. I start it at -99.0, as the host test does, so an untouched output cannot look like a result, and I compare within 1e-9 because the parser may reach the end through a logarithm.

The signed displays need rows on both sides, since -1.0 is a different bound from 0.0: "-9 st" must give -1.0 and "-500 ct" likewise. Attack, decay, release and cutoff also get both ends. Percent, glide and LFO rate get the upper end. For glide the lower end is less clear-cut, because values at or below 0.001 mean off, and the header does not say what a very short time should read as, so I do not want to invent an answer in a test.

Bare numbers and letter case belong in the existing host table, because that is the path a host uses. "200" for kTune must give 1.0, "-4" for kVco2Detune -1.0, and "8" for kVcfAttack 1.0, which also pins that a bare time is in seconds and not milliseconds. "18.00 KHZ" has to keep its factor of a thousand, and " 2 MS " combines capitals with blanks on both sides. I stay at the ends of each range here, so the expected values follow from the documented limits and do not depend on the shape of a curve.

The formatter table gets the three envelope ends that are absent beside its neighbours: attack at 1.0 is "8.00 s", decay at 0.0 is "10 ms" and release at 0.0 is "5 ms". The new range test shows these texts too, but a direct row tells a wrong formatter apart from a wrong parser when something breaks.

More tolerant typing must not blur into accepting anything, so the refusal table grows as well. "4 %" does not belong to the panel scale, "2 st" does not belong to cents, and "ms" and a lone blank hold no number. The loop there already requires false and an output still at 0.25, which is what these texts need. All the expectations come from the header's contract and the neighbouring rows, so I expect no change in the program to be necessary.

@@ -26,7 +26,10 @@
       {FormatCutoff, 0.0, "30 Hz"},
       {FormatCutoff, 1.0, "18.00 kHz"},
       {FormatAttackTime, 0.0, "2 ms"},
+      {FormatAttackTime, 1.0, "8.00 s"},
+      {FormatDecayTime, 0.0, "10 ms"},
       {FormatDecayTime, 1.0, "10.00 s"},
+      {FormatReleaseTime, 0.0, "5 ms"},
       {FormatReleaseTime, 1.0, "10.00 s"},
       {FormatLfoRate, 0.0, "0.70 Hz"},
       {FormatLfoRate, 1.0, "40 Hz"},
@@ -78,6 +81,16 @@
       {kTune, "-200 ct", -1.0},
       {kVco2Detune, "+4.00 st", 1.0},
       {kVco2Detune, "-2 st", -0.5},
+      // A bare number counts in the unit of the display.
+      {kTune, "200", 1.0},
+      {kVco2Detune, "-4", -1.0},
+      {kGlide, "1.8", 1.0},
+      {kVcfAttack, "8", 1.0},
+      {kLfoRate, "40", 1.0},
+      // Any letter case of the unit.
+      {kCutoff, "18.00 KHZ", 1.0},
+      {kVcfAttack, " 2 MS ", 0.0},
+      {kTune, "-200 Ct", -1.0},
       {kVcfAttack, "2 ms", 0.0},
       {kVcfAttack, "8 s", 1.0},
       {kVcaDecay, "10.00 s", 1.0},
@@ -107,12 +120,50 @@
       {ParseCutoff, "loud"},     {ParseCutoff, "3 s"},       {ParseGlideTime, "5 Hz"},
       {ParseScaleSix, ""},       {ParsePercent, "50 ct"},    {ParseLfoRate, "nan"},
       {ParseCents, "inf ct"},    {ParseAttackTime, nullptr}, {ParseSemitones, "2 ct"},
-      {ParseDecayTime, "1 kHz"}, {ParseReleaseTime, "off"},
+      {ParseDecayTime, "1 kHz"}, {ParseReleaseTime, "off"},  {ParseScaleSix, "4 %"},
+      {ParseCents, "2 st"},      {ParseAttackTime, "ms"},    {ParseCutoff, " "},
   };
   for (const auto& [parse, text] : cases) {
     double value = 0.25;
     EXPECT_FALSE(parse(text, value)) << '"' << (text ? text : "(null)") << '"';
     EXPECT_EQ(value, 0.25);
+  }
+}
+
+struct RangeCase {
+  bool (*parse)(const char*, double&);
+  void (*format)(double, std::string&);
+  const char* text;
+  double value;
+  const char* shown;
+};
+
+// A text beyond the display's range reads as the nearest end and then shows as that end.
+TEST(ParamFormats, TextsBeyondTheRangeLandOnItsEnds) {
+  const RangeCase cases[] = {
+      {ParsePercent, FormatPercent, "140 %", 1.0, "100 %"},
+      {ParseSemitones, FormatSemitones, "-9 st", -1.0, "-4.00 st"},
+      {ParseSemitones, FormatSemitones, "+9 st", 1.0, "+4.00 st"},
+      {ParseCents, FormatCents, "-500 ct", -1.0, "-200 ct"},
+      {ParseCents, FormatCents, "500 ct", 1.0, "+200 ct"},
+      {ParseGlideTime, FormatGlideTime, "9 s", 1.0, "1.80 s"},
+      {ParseAttackTime, FormatAttackTime, "1 ms", 0.0, "2 ms"},
+      {ParseAttackTime, FormatAttackTime, "60 s", 1.0, "8.00 s"},
+      {ParseDecayTime, FormatDecayTime, "1 ms", 0.0, "10 ms"},
+      {ParseDecayTime, FormatDecayTime, "60 s", 1.0, "10.00 s"},
+      {ParseReleaseTime, FormatReleaseTime, "1 ms", 0.0, "5 ms"},
+      {ParseReleaseTime, FormatReleaseTime, "60 s", 1.0, "10.00 s"},
+      {ParseCutoff, FormatCutoff, "5 Hz", 0.0, "30 Hz"},
+      {ParseCutoff, FormatCutoff, "40 kHz", 1.0, "18.00 kHz"},
+      {ParseLfoRate, FormatLfoRate, "100 Hz", 1.0, "40 Hz"},
+  };
+  for (const RangeCase& c : cases) {
+    double value = -99.0;
+    ASSERT_TRUE(c.parse(c.text, value)) << '"' << c.text << '"';
+    EXPECT_NEAR(value, c.value, 1e-9) << '"' << c.text << '"';
+    std::string shown;
+    c.format(value, shown);
+    EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
   }
 }
 
